The unit tests for MAC filter lists check how an entry is read, but not how it is written back as list text. If `macEntryLine` used the wrong separator, lost part of a long name or left out the terminator, these tests would not notice, and the saved list would no longer match the devices the user chose.

Please cover the written form of an entry: the ordinary case, a name containing a slash, an upper-cased MAC, the longest name, an agent entry once it has its colons, and a small list read and written back.

The opening comment describes this test program as parsing: the stored list, the agent's text, the split of an entry, the usability test and the bounded copy. All of these concern reading or copying. The program also has the opposite step, `macEntryLine`, which turns a `MacFilterEntry` into the "MAC/name" text of a list. The two steps have to agree, because text written by one is later read by the other, so they belong in the same set of tests.

The agent case shows the gap well. `entryOf("AABBCCDDEEFF/phone", MAC_BARE_LEN)` is checked for the MAC "AABBCCDDEEFF" and the name "phone", and then the test moves on to a malformed entry. Nothing there says what a good agent entry looks like in the colon form. With the new checks, the same record goes through `macAddColon` and must then be written as "AA:BB:CC:DD:EE:FF/phone".

I want a small helper, `lineOf`, that returns the written text as a `std::string`, so that a check is one comparison. `macEntryLine` takes a reference to an array of exactly `MACFILTER_ENTRY_LEN + 1` characters, so without a helper every case would have to declare its own buffer. The helper fills the buffer with 0x55 first. A missing terminator then does not pass by luck on zeroed memory. I prefer this to building the expected text with string concatenation in the tests, since that would check the concatenation and leave the program's own function unexercised.

The ordinary cases fix the format. "AA:BB:CC:DD:EE:01/tv" must come back as it went in. "AA:BB:CC:DD:EE:01#tv" must come back as "AA:BB:CC:DD:EE:01/tv", because the split skips the character after the MAC and the record does not store it, so the writer supplies its own slash. "AA:BB:CC:DD:EE:01/tv/2" must keep its second slash, since the MAC is taken by length and the rest is the name. These three together would catch a writer that copied a separator from somewhere or a reader that searched for the last slash.

Case matters too. `macEntryUsable` upper-cases the MAC inside the record, so an entry read as "aa:bb:cc:dd:ee:0f/tv" must be written as "AA:BB:CC:DD:EE:0F/tv" once it has passed that test. I assert the usability result first, because the comparison after it only makes sense if the record was accepted.

The longest name is the boundary worth pinning down. A MAC of 17 characters, one slash and a name of 44 give 62 characters, which is one below the limit of 63 for an entry. So a full record is written whole, and the limit cannot cut it. A name of 100 characters is already reduced to 44 when it is read, so it must give exactly the same text. I write the 62 as a literal: if someone changes one of the sizes, the test should make them look at the sum again.

The last case joins both directions. Three entries are split at blanks, each is turned into a record and written again, and the joined result is split once more. The pieces must equal the first set. The input has a double blank and the joined text ends in a blank, and neither may produce an extra piece. I compare pieces and not whole strings for that reason, because the original spacing is not meant to survive. I also use names without blanks here, since a blank inside a name would divide the entry in a blank-joined list.

I leave an entry with an empty name out of the written cases. Such an entry is not usable, so it probably never reaches a list, and fixing its text here would turn an accident into a promise. The opening comment has to mention the written text, otherwise it would describe less than the tests cover. Only tests and that comment are affected, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Parsing of MAC filter lists: the blank-joined stored list, the agent's comma-separated entries text, the split of
-// one entry into MAC and name, the usability test, and the bounded copy every buffer goes through.
+// Parsing of MAC filter lists and writing their entries back: the blank-joined stored list, the agent's
+// comma-separated entries text, the split of one entry into MAC and name, the list text made of an entry, the
+// usability test, and the bounded copy every buffer goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     return e;
 }
 
+std::string lineOf(const MacFilterEntry &e)
+{
+    char line[MACFILTER_ENTRY_LEN + 1];
+    memset(line, 0x55, sizeof line);   // the text must bring its own terminator
+    macEntryLine(line, e);
+    return line;
+}
+
 TEST(MacEntrySplit, StoredEntryIsMacSlashName)
 {
     MacFilterEntry e = entryOf("AA:BB:CC:DD:EE:01/tv");
@@ -97,6 +106,8 @@
     MacFilterEntry e = entryOf("AABBCCDDEEFF/phone", MAC_BARE_LEN);
     EXPECT_STREQ(e.mac, "AABBCCDDEEFF");
     EXPECT_STREQ(e.name, "phone");
+    macAddColon(e.mac);   // with its colons it is a stored entry like any other
+    EXPECT_EQ(lineOf(e), "AA:BB:CC:DD:EE:FF/phone");
 
     // One digit short: the '/' becomes part of the MAC and the name loses its first letter.
     e = entryOf("AABBCCDDEEF/cam", MAC_BARE_LEN);
@@ -126,6 +137,37 @@
     e = entryOf("zz-zz-zz-zz-zz-zz/tv");
     EXPECT_TRUE(macEntryUsable(&e));
     EXPECT_STREQ(e.mac, "ZZ-ZZ-ZZ-ZZ-ZZ-ZZ");
+}
+
+TEST(MacEntryLine, WritesMacSlashName)
+{
+    EXPECT_EQ(lineOf(entryOf("AA:BB:CC:DD:EE:01/tv")), "AA:BB:CC:DD:EE:01/tv");
+    // The separator is written as '/', whatever was read; a '/' within the name stays.
+    EXPECT_EQ(lineOf(entryOf("AA:BB:CC:DD:EE:01#tv")), "AA:BB:CC:DD:EE:01/tv");
+    EXPECT_EQ(lineOf(entryOf("AA:BB:CC:DD:EE:01/tv/2")), "AA:BB:CC:DD:EE:01/tv/2");
+
+    MacFilterEntry e = entryOf("aa:bb:cc:dd:ee:0f/tv");
+    ASSERT_TRUE(macEntryUsable(&e));
+    EXPECT_EQ(lineOf(e), "AA:BB:CC:DD:EE:0F/tv");
+}
+
+TEST(MacEntryLine, LongestNameFits)
+{
+    const std::string mac = "AA:BB:CC:DD:EE:01";
+    const std::string full = mac + "/" + std::string(44, 'n');
+    EXPECT_EQ(lineOf(entryOf(full)), full);
+    EXPECT_EQ(lineOf(entryOf(full)).size(), 62u);   // 17 + 1 + 44, within the 63 of an entry
+    EXPECT_EQ(lineOf(entryOf(mac + "/" + std::string(100, 'n'))), full);
+}
+
+TEST(MacEntryLine, ListReadAndWrittenBackKeepsItsEntries)
+{
+    const Pieces stored = split("AA:BB:CC:DD:EE:01/tv  AA:BB:CC:DD:EE:02/phone AA:BB:CC:DD:EE:03/cam", " ");
+    ASSERT_EQ(stored.size(), 3u);
+    std::string text;
+    for (const std::string &piece : stored)
+        text += lineOf(entryOf(piece)) + " ";
+    EXPECT_EQ(split(text, " "), stored);
 }
 
 TEST(MacFilterModelOf, OnlyDenyAndAllowNameAList)
